The combo box tests say too little about when events run and what survives a rebuild of the items. Opening with F4, closing with Enter, and opening again after a pick are untested. The typing and set-text tests do not look at the change event, and no test checks which text a change handler finds. Forms fill these lists on opening and read the choice in the change event, so a regression there would pass unnoticed. Please cover these cases, including a drop-down handler that puts the previous choice back, and that selecting from code raises no change event.

The fixture's change handler is `[this](ComboBox&) { ++changes; }`, so it ignores the combo box it is given and only counts. That tells me the event ran, but not what a form would find if it asked for the text at that moment. In a real form the natural thing to do in `OnChange` is to read `Text()`. An implementation that ran the event before updating the text would still leave `changes` at 1 and the final text correct.

The combo box declares its contract plainly. F4, Alt+Down or a call opens the list, and `OnDropDown` runs first. Esc or Enter closes an open list, clearing the items clears the text, and `OnChange` follows the user's changes only. The sentence about `SelectByUser` gives an order as well: the list closes, the item is selected and `OnChange` runs. I only want to pin down what this contract promises.

The smallest useful step in the fixture is to let the change handler store `c.Text()` in a string member beside the counters. I prefer this to a separate handler in each test, because the counter and the stored text then always come from the same call. After index 1 is picked, the present check sees only `changes == 1`. With the new member, the test also requires that the handler saw `"   7 {Юг}"`. If the event came too early, the member would hold the previous text, which is empty at that point, and the check would fail.

F4 and Enter are the other pair of keys for the open list, so they get a short test of their own. After F4 I expect the list to be open, `dropDowns` to be 1 and the item count to be 3, since the handler adds three lines. The item count matters because an open list with nothing in it is exactly what a user would see if F4 skipped the event. I also expect `changes` to be 0 at that point, because building the items is not a choice.

After Enter I check that the list is closed and that `dropDowns` is still 1. I deliberately do not check the change counter after Enter. The contract says that Enter closes the list, but it does not say whether accepting the highlighted item counts as a change when nothing moved. A test should not settle that question by accident.

Reopening after a pick is the most interesting case for a list that is built on demand. Suppose index 1 is picked and F4 is pressed. The handler runs a second time and clears the items, which takes the text `"   7 {Юг}"` away, and then it adds the three lines again. I therefore expect `dropDowns` to be 2, the count to be 3 rather than 6, and the text to be empty. The change counter stays at 1, because the handler cleared the text and the user did not.

I leave the item index out of that part on purpose. The rebuilt list holds an empty item at index 0, and the text is empty too. Whether the control then reports -1 or 0 depends on how it matches the text while lines are being added, and the contract does not say. The text is the same in both cases, so it is the sound thing to compare. The test goes on to pick index 2, which gives `"  12 {Север}"` and a change count of 2, so the rebuilt list is shown to be usable.

Losing the choice on reopening is rarely what a form wants, and the remedy lies with the handler. It can remember the text, rebuild the items and set the text again. That works because setting the text selects the matching item. A second reopening test wraps the fixture's handler in one that does this, and it expects the text `"   7 {Юг}"` and index 1 after the second opening. The index is definite here, because `SetText` runs after the last item has been added.

I considered making the fixture's own handler restore the text, perhaps behind a flag. That would hide the plain clearing behaviour, or it would make each test depend on a setting that is easy to overlook. Copying `combo->OnDropDown` into a local and calling it from the wrapper keeps the variation inside the one test that needs it. The `dropDowns` counter keeps working, since the wrapped handler still increments it.

The restoring test also closes the list with Esc and checks the text and the counter once more. Setting the text from within the handler is done by code, so `changes` has to stay at 1, the value from the original pick. If `SetText` raised the change event, the form's change handler would run on each opening, which is an unpleasant fault to track down from a form.

The typing test ends with an `x` that matches no item and leaves the index at 2. It says nothing about the event, although a typed pick is as much the user's choice as a click. One comparison after the `x` is enough. The two blanks move the index to 1 and then to 2, so `changes` must be 2. A missing event on a typed pick gives a smaller number, and an event for the unmatched `x` gives 3.

The opposite direction needs attention as well. The last test clears the items from code and finds index -1 and an empty text, but it does not look at the counter. I add the expectation that `changes` is 0 there. A zero on its own is weak evidence, though, because a handler that was never connected would give it too.

For that reason a separate test puts both sides together. It fills the list, selects index 2 from code and expects `"  12 {Север}"`. Then it sets the text `"   7 {Юг}"` and expects index 1, with `changes` still 0. After that, Down moves the selection from 1 to 2, `changes` becomes 1 and the stored text is `"  12 {Север}"`. The same selection is reached once by code and once by key, so the only difference is who made it.

The comment at the top of the file summarises what the tests do, so it has to mention the reopening and the text kept by the change handler. The other expectations stay as they are, and the new ones use calls that the combo box and the automation already offer. All of them should hold with the present control, since each follows from its declared contract, but the run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted drop-down list whose items are filled in only when it opens. The drop-down
  * handler rebuilds the items, and counters record how often the drop-down, change and cancel
- * events fire. Tests open the list by key or by call, pick, type or set the text, and then compare
- * item index, text and counters.
+ * events fire. The change handler also keeps the text it finds, because that is where a form reads
+ * the choice. Tests open the list by key or by call, pick, type or set the text, open it again
+ * after a pick, and then compare item index, text and counters.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
             c.Items().Add(std::string("  12 {Север}"_w1251));
             c.Items().Add("");
         };
-        combo->OnChange = [this](ComboBox&) { ++changes; };
+        combo->OnChange = [this](ComboBox& c) {
+            ++changes;
+            textAtChange = c.Text();
+        };
         form.Get<Button>("btnCancel").OnClick = [this](Control&) { ++cancels; };
         form.Show();
         // The focus is put on the combo box because the tests send their keys without naming a
@@ -55,6 +59,8 @@
     int dropDowns = 0;
     int changes = 0;
     int cancels = 0;
+    // What the combo box showed when the change event last ran.
+    std::string textAtChange;
 };
 
 TEST_F(ComboTest, DroppingDownRunsTheEventFirstAndTheListStaysSorted) {
@@ -73,6 +79,19 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(ComboTest, F4OpensTheListAndEnterClosesIt) {
+    // F4 has to run the drop-down event just as Alt+Down does, or the list would open empty.
+    automation.PressKey(keys::kF4);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(changes, 0) << "building the items is not a choice";
+
+    automation.PressKey(keys::kReturn);
+    EXPECT_FALSE(combo->DroppedDown()) << "Enter closes the open list";
+    EXPECT_EQ(dropDowns, 1) << "and closing does not build it again";
+}
+
 TEST_F(ComboTest, PickingAnItemSetsTheTextAndClosesTheList) {
     // Opening from code runs the drop-down event too, which is what gives the next line an item 1
     // to select.
@@ -81,6 +100,7 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), std::string("   7 {Юг}"_w1251));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textAtChange, std::string("   7 {Юг}"_w1251)) << "the event finds the new text";
 
     // With the list closed, Down still moves the selection and counts as a change. The second
     // press finds no further item, so the change count stays at 2: one for the pick and one for
@@ -90,6 +110,45 @@
     automation.PressKey(keys::kDown);
     EXPECT_EQ(combo->ItemIndex(), 2) << "no item past the last";
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComboTest, ReopeningRebuildsTheItemsAndDropsTheChoice) {
+    combo->SetDroppedDown(true);
+    automation.Select("cmbChannel", 1);
+    // The handler clears the items before it adds them again, and the text goes with them.
+    automation.PressKey(keys::kF4);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(combo->Items().Count(), 3) << "rebuilt, not doubled";
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(changes, 1) << "the handler cleared the text, not the user";
+
+    automation.Select("cmbChannel", 2);
+    EXPECT_EQ(combo->Text(), std::string("  12 {Север}"_w1251));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComboTest, ADropDownHandlerCanKeepTheChoice) {
+    // A form that wants the choice to survive a rebuild remembers the text and sets it again once
+    // the items are there.
+    const auto fill = combo->OnDropDown;
+    combo->OnDropDown = [fill](ComboBox& c) {
+        const std::string kept = c.Text();
+        fill(c);
+        c.SetText(kept);
+    };
+    combo->SetDroppedDown(true);
+    automation.Select("cmbChannel", 1);
+
+    automation.PressKey(keys::kF4);
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), std::string("   7 {Юг}"_w1251));
+
+    automation.PressKey(keys::kEscape);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), std::string("   7 {Юг}"_w1251));
+    EXPECT_EQ(changes, 1) << "only the pick counts";
 }
 
 TEST_F(ComboTest, TypingInADropDownListPicksByFirstCharacter) {
@@ -104,6 +163,7 @@
     EXPECT_EQ(combo->ItemIndex(), 2) << "the next item starting with it";
     automation.Type("x");
     EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 2) << "one for each blank, none for the x";
 }
 
 TEST_F(ComboTest, TextAndItemsStayInStep) {
@@ -122,6 +182,23 @@
     combo->Items().Clear();
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(changes, 0) << "all of this was done by code";
+}
+
+TEST_F(ComboTest, OnlyTheUsersChoicesRunTheChangeEvent) {
+    combo->SetDroppedDown(true);
+    combo->SetDroppedDown(false);
+    // Index and text follow each other when code sets one of them, but the event stays quiet.
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->Text(), std::string("  12 {Север}"_w1251));
+    combo->SetText(std::string("   7 {Юг}"_w1251));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    // Reaching item 2 by key is the user's doing, so now the event runs.
+    automation.PressKey(keys::kDown);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textAtChange, std::string("  12 {Север}"_w1251));
 }
 
 }  // namespace
